The filter kernels finish one register's whole chain of additions for a frame, both stages, before the next register's chain begins. Every addition in a chain waits for the one before it, so keeping the processor busy depends on how far ahead it can look.

When a frame has enough lanes for several registers, their sums should advance together, one term at a time, in both the pairs kernel and the AVX2 kernel. Filtering is repeated for every sample, so this inner loop matters. Results must stay bit-identical for every even lane count, and lane counts too small to share should still work.

Today filter_frame works on one register of type V. It builds hv from one product and four additions, stores it, and then builds yv from one product and twenty additions. Each of those 24 additions takes the previous sum as an operand, and yv starts from hv, so within one register nothing can run in parallel except the products and the loads. filter_frames calls filter_frame for one register's lanes after another, so the next register's independent work begins only after the whole chain in program order.

An out-of-order processor can overlap neighbouring calls, but only if its window reaches past the rest of the current chain. That is a lot to ask, because each term brings a load, a multiply and an addition. Addition has a latency of several cycles on common processors, while more than one can usually start per cycle, so a single chain probably leaves most of the adder idle. The parallel work exists already, because the lanes are independent. It is just written in an order that hides it.

The remedy is to write the terms in the order I want them executed: term one for several registers, then term two for the same registers, and so on. I cannot reorder the terms inside a sum, because floating-point addition is not associative and the kernels are documented to give the same bits. Splitting yv into two partial sums would shorten the chain, but it would round differently. Interleaving separate sums changes no rounding, since each lane still sees the same products added in the same order.

I express the grouping with a small type, twin, that holds two halves, each of which is a register or another twin. The overloads of first_term, add_term and store for a twin apply the step to the low half and then to the high half. Two nested twins therefore give four registers in step. The four add_term calls for hv and the two k loops in filter_frame keep their present form, because overload resolution picks the more specialised version. An array of registers with an inner loop is the obvious alternative, but it relies on the compiler unrolling that loop to keep the sums out of memory. Recursion over types leaves no loop to unroll.

I stop at four registers. The pairs kernel has to run on baseline x86-64, where there are sixteen vector registers, and four sums plus the loaded values and the coefficient fit in them comfortably. Eight sums would come closer to saturating the adder on some processors, but would risk spilling. The AVX2 kernel uses the same depth, so its widest group holds sixteen lanes and the widest group of the pairs kernel holds eight.

The bool parameter quads no longer describes enough, so filter_frames takes its group types as a pack, widest first. For each frame, filter_groups runs one group type while it still fits and advances l, and the fold expression evaluates the types from left to right. With lanes at 8, the pairs kernel today makes four separate filter_frame<lane_pair> calls per frame; afterwards it makes one call on a twin of twins. With lanes at 12, the AVX2 kernel makes three lane_quad calls today; afterwards it takes eight lanes as a twin<lane_quad> and the remaining four as one lane_quad.

Values stay put. Take a lane whose history is all zeros and whose input is 1.0. Today hv becomes 0.98500175787242, and yv is that times 0.0541865640643, about 0.053374, with every later term adding zero. The new code performs the same two products and the same additions. first_term assigns the product instead of adding it to zero, which keeps the sign of a negative zero as it is now. For yv it reads back from hs the value that store has just put there, which is the same double; the compiler can probably forward it without touching memory.

Interleaving is safe with respect to memory as well. Every history read goes back at least one whole frame, through xs - s, hs - k * s or ys - k * s, so no register in a group needs a value that another register in the same frame is still computing. The one read from the current frame's h row is each register's own lanes, after they have been stored.

The small and odd cases need a look. With 2 lanes, the wider groups never fit and lane_pair does the work as before. An odd count is outside the contract, which requires lanes to be even. Today's last loop would run a pair past the end of the frame in that case, whereas filter_groups stops before it. For even counts both conditions visit the same lanes.

The kernel signatures and names do not change, so filter_lanes in window capture and the test helper that passes widest_filter() are unaffected. The test that goes through filter_kernels() is the natural place to pin this down: compare h and y bit for bit between kernels at 2, 4, 6, 8, 12, 16 and 30 lanes, so that each group width and the hand-over between widths are exercised. How much time this saves still has to be measured, on both kernels and at the lane counts that window capture really uses.

@@ -11,8 +11,45 @@
 typedef double lane_pair __attribute__((vector_size(16)));
 typedef double lane_quad __attribute__((vector_size(32)));
 
-// Lanes start on any double: loaded and stored by copy. sum + c * value,
-// rounded after the product and after the sum.
+// Two groups of lanes next to each other, each one register or again a twin.
+// Every step on a twin is taken on its low lanes, then on its high lanes, so
+// that the registers' sums advance together, a term at a time.
+template <typename V>
+struct twin {
+  V low, high;
+};
+
+// Lanes held by a register or a twin.
+template <typename V>
+constexpr int LANES_IN = sizeof(V) / sizeof(double);
+
+// Lanes start on any double: loaded and stored by copy, a register at a time.
+template <typename V>
+inline __attribute__((always_inline)) void store(const V& value, double* p) {
+  std::memcpy(p, &value, sizeof value);
+}
+
+template <typename V>
+inline __attribute__((always_inline)) void store(const twin<V>& value, double* p) {
+  store(value.low, p);
+  store(value.high, p + LANES_IN<V>);
+}
+
+// A sum starts as its first product, c * value.
+template <typename V>
+inline __attribute__((always_inline)) void first_term(V& sum, double c, const double* p) {
+  V value;
+  std::memcpy(&value, p, sizeof value);
+  sum = c * value;
+}
+
+template <typename V>
+inline __attribute__((always_inline)) void first_term(twin<V>& sum, double c, const double* p) {
+  first_term(sum.low, c, p);
+  first_term(sum.high, c, p + LANES_IN<V>);
+}
+
+// sum + c * value, rounded after the product and after the sum.
 template <typename V>
 inline __attribute__((always_inline)) void add_term(V& sum, double c, const double* p) {
   V value;
@@ -20,41 +57,52 @@
   sum = sum + c * value;
 }
 
-// One frame of lanes [l, l + width of V): each stage's running sum, term by term.
+template <typename V>
+inline __attribute__((always_inline)) void add_term(twin<V>& sum, double c, const double* p) {
+  add_term(sum.low, c, p);
+  add_term(sum.high, c, p + LANES_IN<V>);
+}
+
+// One frame of as many lanes as V holds: each stage's running sums, term by term.
 template <typename V>
 inline __attribute__((always_inline)) void filter_frame(const double* xs, double* hs, double* ys,
                                                         std::ptrdiff_t s) {
   V hv;
-  std::memcpy(&hv, xs, sizeof hv);
-  hv = BW_B0 * hv;
+  first_term(hv, BW_B0, xs);
   add_term(hv, BW_B1, xs - s);
   add_term(hv, BW_B2, xs - 2 * s);
   add_term(hv, BW_A1, hs - s);
   add_term(hv, BW_A2, hs - 2 * s);
-  std::memcpy(hs, &hv, sizeof hv);
-  V yv = YW_B[0] * hv;
+  store(hv, hs);
+  V yv;
+  first_term(yv, YW_B[0], hs);
   for (int k = 1; k <= 10; ++k) add_term(yv, YW_B[k], hs - k * s);
   for (int k = 1; k <= 10; ++k) add_term(yv, YW_A[k], ys - k * s);
-  std::memcpy(ys, &yv, sizeof yv);
+  store(yv, ys);
 }
 
-// Lanes four at a time while four are left (when `quads`), then two.
-template <bool quads>
+// One frame's lanes from l on, as many at a time as V holds while they fit.
+template <typename V>
+inline __attribute__((always_inline)) void filter_groups(const double* xs, double* hs, double* ys, int lanes,
+                                                         int& l) {
+  for (; l + LANES_IN<V> <= lanes; l += LANES_IN<V>) filter_frame<V>(xs + l, hs + l, ys + l, lanes);
+}
+
+// Frame by frame, the lanes in Groups from the widest to the narrowest; the
+// last is a pair, so that no lane is left over.
+template <typename... Groups>
 inline __attribute__((always_inline)) void filter_frames(const double* x, double* h, double* y, int lanes,
                                                          int count) {
   const std::ptrdiff_t s = lanes;
   for (int i = 0; i < count; ++i) {
     const std::ptrdiff_t n = i * s;
     int l = 0;
-    if constexpr (quads) {
-      for (; l + 4 <= lanes; l += 4) filter_frame<lane_quad>(x + n + l, h + n + l, y + n + l, s);
-    }
-    for (; l < lanes; l += 2) filter_frame<lane_pair>(x + n + l, h + n + l, y + n + l, s);
+    (filter_groups<Groups>(x + n, h + n, y + n, lanes, l), ...);
   }
 }
 
 void filter_frames_pairs(const double* x, double* h, double* y, int lanes, int count) {
-  filter_frames<false>(x, h, y, lanes, count);
+  filter_frames<twin<twin<lane_pair>>, twin<lane_pair>, lane_pair>(x, h, y, lanes, count);
 }
 
 bool always() { return true; }
@@ -62,7 +110,7 @@
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void filter_frames_avx2(const double* x, double* h, double* y, int lanes,
                                                         int count) {
-  filter_frames<true>(x, h, y, lanes, count);
+  filter_frames<twin<twin<lane_quad>>, twin<lane_quad>, lane_quad, lane_pair>(x, h, y, lanes, count);
 }
 
 bool has_avx2() {
